The picture cache exists so that a keypad's second start can copy pictures instead of drawing them. Yet the checks for a kept picture, a wrong key and a damaged file all ask the same cache object that did the inserting. A cache that only remembered pictures in memory could satisfy the first of these. Please make the tests cover the next start too: kept pictures of several shapes and backgrounds, pictures whose keys differ slightly, a damaged file being replaced, a folder that was a link, and pictures kept during clearing.

The header states the purpose of PictureCache plainly: drawing is expensive, the keypad starts on the same screen every day, and from its second start on it copies the pictures. The property that matters most is therefore that a picture survives from one cache object to another on the same folder. keptPictureIsFound does not pin that down. It builds one cache, inserts a red 173x91 picture on white, and calls find on the same object.

Consider a version of the class that stores the inserted image in a member map and never writes a file. For the key Image1, 173x91, white, the present QCOMPARE receives the inserted image back and passes. If a second cache on the same folder is asked for that key, it has an empty map and returns a null image, so a comparison with drawn fails. That second question is what the test lacks.

The same pattern appears in otherPicturesAreNotFound. It checks that the cache which inserted Image1 returns null for a different key. It does not check that Image1 itself was kept, so a cache that kept nothing at all would pass every row. Asking a fresh cache for the wrong key, and then for the right one, gives the null result its meaning.

damagedFileIsNotFound stops at the first null. The comment above its last check explains that the same object is asked so that find has to reject the file on disk, and that reasoning is sound, so I keep the check. What remains open is what happens next: the keypad draws the picture again and keeps it. If the damaged file blocked its own replacement, the picture would be drawn at each start from then on, and this test would not reveal it.

I want one small helper, foundAtTheNextStart, which builds a cache on a folder, asks it for one key and returns the image. The cache is destroyed on return. According to the header, the destructor stops clearing between two files, so a short-lived cache is a use the class already allows for. Where a test needs several lookups or an insert from the second cache, I create a local object called next instead, because one object per lookup would model many starts rather than one.

For keptPictureIsFound I turn the single case into rows of size and background. The 173x91 picture on white stays as the first row. The others are an upright 91x173, a small 30x30, a half-transparent background and no background at all. The body puts the first cache in its own scope, so it no longer exists when the next start looks. This is closer to a restart than two live objects would be, and the picture must still be there when the first cache is destroyed straight after its insert and find.

I considered adding more rows to the wrong-key test, but absence is only half of that question. A key scheme can also fail by letting one picture overwrite another. picturesAreKeptApart therefore inserts seven pictures into one folder, each in its own colour, where the keys differ from the first in name, width, height, orientation or background. Each must come back equal to what was inserted under its key.

As an example, suppose the stored key dropped the background. The red picture on white and the magenta one on gray are both Image1 at 173x91, so the later insert would replace the earlier one. A lookup for white would then return the dark red pixels of the picture with no background, which is inserted last, and the comparison with the red picture would fail. The file count would also come out below seven. With the background in the key, both pictures come back in their own colours.

The seven pictures are far below MaxFiles, which is 96, and their total size is far below MaxBytes, which is 64 MB. Clearing therefore has no reason to remove any of them. I count the files after the first cache has finished clearing, and again after the next one has, so a first look that wrongly discarded current pictures would show up as well.

The damaged-file case needs care with ordering. The first cache may still be clearing on its own thread when the second one writes. The clearing probably knows only the writes of its own object, so it could take another cache's unfinished copy for a leftover. I call cache.waitForClearing() after the first cache's last lookup and before the second cache exists. Without that call the test could fail occasionally for a reason unrelated to damage.

After that wait, the second cache must also reject the damaged file, then accept the picture again and return it. I also compare the list of kept files with the list taken before the damage, which shows that the replacement took the same name and left no second .pixels file beside it. A further start must then find the redrawn picture. I have not seen the implementation of insert confirm that it overwrites an ordinary file, but the header's promise that a picture is kept unless the folder cannot be written leads to that expectation.

In folderThatIsALink, the link has been replaced by a real directory, and the test ends by reading Image2 back through the cache that made the replacement. A later start on that directory is the more interesting reader, since it meets the folder without having made it. It should find Image2 and should not find PictureName, which was kept only in the other folder. Afterwards I compare the contents of elsewhere with the earlier snapshot once more, because the extra looks must leave those files alone too.

picturesKeptWhileStaleFilesGo ends by counting forty files. A count says nothing about whether those files can still be read once the clearing is over. I add a second cache that looks up all forty pictures, compares each with the one in drawn, waits for its own clearing and counts again. For i equal to 0 the key is Image0 at 30x20, and for i equal to 39 it is Image39 at 69x20, so the new loop uses the same keys as the inserts.

None of this asks for new behaviour from PictureCache. The tests use only its constructor, find, insert and waitForClearing, and the checks already present stay in place. I avoid asserting anything the header leaves open, such as what happens to an image in another pixel format. The extra cost is a modest number of small pictures and lookups, which is acceptable for covering the reason the cache exists.

@@ -66,6 +66,15 @@
     return contents;
 }
 
+// What the keypad finds at its next start: a cache that inserted nothing itself is asked, so the
+// picture can only come from the folder.
+QImage foundAtTheNextStart(
+    const QString &folder, const QString &name, QSize size, const QColor &background)
+{
+    const PictureCache next(folder);
+    return next.find(name, size, background);
+}
+
 // What a user or another program may leave at a picture's name.
 enum class InTheWay { LinkToUserFile, LinkToNowhere, Fifo, Folder };
 
@@ -84,7 +93,9 @@
     Q_OBJECT
 
 private slots:
+    void keptPictureIsFound_data();
     void keptPictureIsFound();
+    void picturesAreKeptApart();
     void otherPicturesAreNotFound_data();
     void otherPicturesAreNotFound();
     void damagedFileIsNotFound_data();
@@ -98,15 +109,75 @@
     void picturesKeptWhileStaleFilesGo();
 };
 
+void TestPictureCache::keptPictureIsFound_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("background");
+
+    QTest::newRow("on white") << QSize(173, 91) << QColor(Qt::white);
+    QTest::newRow("upright") << QSize(91, 173) << QColor(Qt::white);
+    QTest::newRow("small") << QSize(30, 30) << QColor(Qt::white);
+    QTest::newRow("on a half-transparent background") << QSize(173, 91) << QColor(0, 0, 0, 128);
+    QTest::newRow("no background") << QSize(173, 91) << QColor();
+}
+
 // The cache is given a subfolder that does not exist yet; the picture must still come back equal
-// to the image inserted under the same name, size and background.
+// to the image inserted under the same name, size and background, at once and at the next start.
 void TestPictureCache::keptPictureIsFound()
 {
-    QTemporaryDir folder;
-    const PictureCache cache(folder.filePath(QStringLiteral("pictures")));
-    const QImage drawn = picture(QSize(173, 91), Qt::red);
-    cache.insert(QStringLiteral("Image1"), drawn, QColor(Qt::white));
-    QCOMPARE(cache.find(QStringLiteral("Image1"), QSize(173, 91), QColor(Qt::white)), drawn);
+    QFETCH(QSize, size);
+    QFETCH(QColor, background);
+
+    QTemporaryDir folder;
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    const QImage drawn = picture(size, Qt::red);
+    {
+        const PictureCache cache(pictures);
+        cache.insert(QStringLiteral("Image1"), drawn, background);
+        QCOMPARE(cache.find(QStringLiteral("Image1"), size, background), drawn);
+    }
+    // The cache that inserted the picture is gone, as after the keypad has closed.
+    QCOMPARE(foundAtTheNextStart(pictures, QStringLiteral("Image1"), size, background), drawn);
+}
+
+// Pictures whose keys differ from the first in one respect, or in the order of the two sides, lie
+// side by side in the folder: none replaces another, and each comes back in its own colour.
+void TestPictureCache::picturesAreKeptApart()
+{
+    struct Kept
+    {
+        QString name;
+        QSize size;
+        QColor background;
+        QColor colour;
+    };
+    const QString image1 = QStringLiteral("Image1");
+    const QString image2 = QStringLiteral("Image2");
+    const QList<Kept> kept {
+        {image1, QSize(173, 91), QColor(Qt::white), QColor(Qt::red)},
+        {image2, QSize(173, 91), QColor(Qt::white), QColor(Qt::green)},
+        {image1, QSize(174, 91), QColor(Qt::white), QColor(Qt::blue)},
+        {image1, QSize(173, 92), QColor(Qt::white), QColor(Qt::yellow)},
+        {image1, QSize(91, 173), QColor(Qt::white), QColor(Qt::cyan)},
+        {image1, QSize(173, 91), QColor(Qt::gray), QColor(Qt::magenta)},
+        {image1, QSize(173, 91), QColor(), QColor(Qt::darkRed)},
+    };
+
+    QTemporaryDir folder;
+    const PictureCache cache(folder.path());
+    for (const Kept &one : kept)
+        cache.insert(one.name, picture(one.size, one.colour), one.background);
+    for (const Kept &one : kept)
+        QCOMPARE(cache.find(one.name, one.size, one.background), picture(one.size, one.colour));
+    cache.waitForClearing();
+    QCOMPARE(keptFiles(folder.path()).size(), kept.size());
+
+    // The next start finds the same pictures, and its first look clears none of them away.
+    const PictureCache next(folder.path());
+    for (const Kept &one : kept)
+        QCOMPARE(next.find(one.name, one.size, one.background), picture(one.size, one.colour));
+    next.waitForClearing();
+    QCOMPARE(keptFiles(folder.path()).size(), kept.size());
 }
 
 void TestPictureCache::otherPicturesAreNotFound_data()
@@ -134,6 +205,11 @@
     const PictureCache cache(folder.path());
     cache.insert(QStringLiteral("Image1"), picture(QSize(173, 91), Qt::red), QColor(Qt::white));
     QVERIFY(cache.find(name, size, background).isNull());
+    QVERIFY(foundAtTheNextStart(folder.path(), name, size, background).isNull());
+    // The inserted picture itself is there, so the other key is refused, not an empty folder.
+    QVERIFY(!foundAtTheNextStart(
+        folder.path(), QStringLiteral("Image1"), QSize(173, 91), QColor(Qt::white))
+                 .isNull());
 }
 
 void TestPictureCache::damagedFileIsNotFound_data()
@@ -181,6 +257,20 @@
     // The same cache object is asked, so find has to reject the file on disk rather than hand back
     // what was inserted.
     QVERIFY(cache.find(QStringLiteral("Image1"), QSize(173, 91), QColor(Qt::white)).isNull());
+    // This cache's clearing must be over before another cache writes into the folder.
+    cache.waitForClearing();
+
+    // The next start refuses the file too; the picture drawn again then takes the file's place.
+    const PictureCache next(folder.path());
+    QVERIFY(next.find(QStringLiteral("Image1"), QSize(173, 91), QColor(Qt::white)).isNull());
+    const QImage drawnAgain = picture(QSize(173, 91), Qt::red);
+    next.insert(QStringLiteral("Image1"), drawnAgain, QColor(Qt::white));
+    QCOMPARE(next.find(QStringLiteral("Image1"), QSize(173, 91), QColor(Qt::white)), drawnAgain);
+    next.waitForClearing();
+    QCOMPARE(keptFiles(folder.path()), files);
+    QCOMPARE(foundAtTheNextStart(
+                 folder.path(), QStringLiteral("Image1"), QSize(173, 91), QColor(Qt::white)),
+        drawnAgain);
 }
 
 void TestPictureCache::olderArtworkAndOldestFilesAreClearedAway()
@@ -354,6 +444,12 @@
     // there.
     QVERIFY(QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink());
     QCOMPARE(cache.find(QStringLiteral("Image2"), PictureSize, QColor()), drawn);
+
+    // The next start meets a folder of the cache's own: it finds what was kept there, and not the
+    // picture that lies only in elsewhere.
+    QCOMPARE(foundAtTheNextStart(folder, QStringLiteral("Image2"), PictureSize, QColor()), drawn);
+    QVERIFY(foundAtTheNextStart(folder, PictureName, PictureSize, QColor()).isNull());
+    QCOMPARE(contentsUnder(elsewhere), before);
 }
 
 // A keypad that finds every picture it needs draws none, and so writes none: the files of
@@ -421,6 +517,15 @@
     // Exactly forty files remain: all three thousand stale ones went and every picture of this run
     // stayed.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 40);
+
+    // The files that remain are whole: the next start finds every picture, and its own clearing
+    // takes none of them.
+    const PictureCache next(folder.path());
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(
+            next.find(QStringLiteral("Image%1").arg(i), QSize(30 + i, 20), QColor()), drawn.at(i));
+    next.waitForClearing();
+    QCOMPARE(keptFiles(folder.path()).size(), 40);
 }
 
 // Builds a main that runs every private slot above, with the data functions feeding their rows.
